In the Group Names window, once the user has named a group, the list keeps that name and no longer shows the one the descriptor file holds. If another program renames the same group while the window is open, nothing in the window says so, and the user first hears of it after pressing OK.

Show the file's present name for each group the user has named as a tooltip, both on the list entry and on the edit box while that group is in it. Keep it current as the file is followed and after names are stored. The text being typed must not be disturbed.

In `follow()`, a group the user has set makes `m_followed.filled` return false, and the loop goes straight on to the next group. That is right for the name in the list, because the user's value has to stay. It also means that the new value in `m_session.Descriptors.GroupNames[g]` goes past without the window showing it anywhere.

Take group 2, which the file calls "Brakes". The user types "Brake T", and the `textEdited` handler touches the key of the group in `m_current`. Another program then saves the group as "Braking". With the present lines the list still says "Brake T", and neither "Brakes" nor "Braking" can be seen. The user learns of the second name only from the question that `write()` asks after OK, which is late if the other name would have been the better one.

A tooltip suits this, since it adds information without taking over the name field or needing a new control in a dialog whose layout belongs to the base class. With the new lines, the first keystroke in group 2 gives the box and the list entry the tip "Name in the file: Brakes", and the follow changes it to "Name in the file: Braking". A group whose name in the file is empty gets "No name in the file", so that the tip does not end in a bare colon. I prefer this to a message box at the follow, which would interrupt someone in the middle of a word over something OK asks about anyway.

The tip states what the file holds rather than claiming that the name changed. To say "renamed" truthfully I would need the name the file held when the user first touched the group, and `FollowedControls` offers that comparison only through `changedMeanwhile`, which is made for the questions at OK. The plain statement holds in either case, even when the two names happen to be equal.

The main hazard is in Qt. An editable `QComboBox` answers a `dataChanged` signal for its current item by putting the item's text back into the line edit. Setting `Qt::ToolTipRole` on the item being edited emits that signal, so a plain `setItemData` from the `textEdited` handler could replace the half-typed "Brake T" with the stored "Brakes". I therefore block the model's signals with a `QSignalBlocker` for that one call. Nothing is lost by this, because a view reads the tooltip role when the mouse hovers and needs no repaint for it.

The line edit is a widget of its own, so it needs the tip separately, and only while it edits the group in question. `m_current` already records which group that is. When the user chooses another group, the `activated` handler copies the chosen item's tip to the box. An item without a tip yields an empty string, which clears the box, so moving from group 2 to an unnamed group 0 does not leave "Braking" hanging over the wrong name.

The tip has to be refreshed wherever the user's claim on a group or the session's copy of the file changes. Typing and `follow()` are two such places. `write()` has two more: it touches groups whose `m_names` entry differs from `m_shown`, which catches names set without typing, and after a save it moves `table` into `m_session.Descriptors`. The window can stay open after that save, when `saved.allWritten()` is false or `leftOut` is not empty, so the tips are renewed before either is checked. A small lambda in `write()` serves both moments. I never need to remove an item's tip, because nothing in these lines takes back a touch.

The `textEdited` handler needs a bound that it does without today. It only builds a key from `m_current`, which is harmless for any value, whereas the tip indexes `GroupNames`, an array of `kChannelGroupCount` names. I check the index before reading the array. The function that sets the tip also ignores an item beyond `list->count()`, in the same way as `follow()` guards its `setItemText`.

The header does not have to change. The tip functions can be free functions in the unnamed namespace that take the list, the item, the edited item and the name, while the members call them with their own state. Which names are written, which questions are asked and what OK returns all stay as they are. I assume that the base dialog keeps the list items in place when it stores a typed name; if it rebuilt them, their tips would be missing until the next refresh, so that should be checked.

A test should type into one group and check that the box still holds the typed text while its tooltip names the file's value. It should then change the session's name for that group, call `filesFollowed` with `descriptors` set, and expect the new name in the tip of both the box and the item, with the user's text intact. Choosing an untouched group should leave the box without a tip, and choosing the named one again should bring it back. An untouched group that the file renames should take the new name and get no tip.

@@ -5,8 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "analysis/plot/descriptor_updates.h"
 #include "shared/channel_descriptors.h"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr const char* kGroupNamesTitle = "Group Names";
+
+/// What the tip of a group the user named says: the name the file holds for it.
+QString fileNameTip(const std::string& file) {
+    if (file.empty()) return QStringLiteral("No name in the file");
+    return QStringLiteral("Name in the file: %1").arg(qs(file));
+}
+
+/// Gives the list's item `item` the tip naming `file`, and the box the same where `edited`, the
+/// item it edits, is that one.
+void showFileName(QComboBox* list, int item, int edited, const std::string& file) {
+    if (item >= list->count()) return;
+    const QString tip = fileNameTip(file);
+    {
+        // The list answers a change of its current item by putting the item's text in the box
+        // again, over what the user is typing: the model says nothing of a tip.
+        const QSignalBlocker silent(list->model());
+        list->setItemData(item, tip, Qt::ToolTipRole);
+    }
+    QLineEdit* box = list->lineEdit();
+    if (box && item == edited) box->setToolTip(tip);
+}
+
 }
 
 GroupNamesWindow::GroupNamesWindow(core::AnalysisSession& session,
@@ -33,11 +58,20 @@
     m_shown = session.Descriptors.GroupNames;
     follow();
     // A group is the user's once the user types its name; choosing another group to show is not.
-    connect(m_list, &QComboBox::activated, this, [this](int index) { m_current = index; });
+    // The box takes the tip of the group chosen (none where the user has not named it).
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        m_current = index;
+        if (QLineEdit* box = m_list->lineEdit())
+            box->setToolTip(m_list->itemData(index, Qt::ToolTipRole).toString());
+    });
     if (QLineEdit* box = m_list->lineEdit()) {
         shared::ui::markWatched(box);
-        connect(box, &QLineEdit::textEdited, this,
-                [this] { m_followed.touch(keyOf(static_cast<std::size_t>(m_current))); });
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const auto g = static_cast<std::size_t>(m_current);
+            m_followed.touch(keyOf(g));
+            if (g < shared::kChannelGroupCount)
+                showFileName(m_list, m_current, m_current, m_session.Descriptors.GroupNames[g]);
+        });
     }
 }
 
@@ -52,8 +86,12 @@
     touchSetNames();
     for (std::size_t g = 0; g < shared::kChannelGroupCount; ++g) {
         const std::string& file = m_session.Descriptors.GroupNames[g];
-        if (!m_followed.filled(keyOf(g), "name", file, keyOf(g))) continue;
         const int item = static_cast<int>(g);
+        if (!m_followed.filled(keyOf(g), "name", file, keyOf(g))) {
+            // The user's name stays in the list; the tip says what the file holds now.
+            showFileName(m_list, item, m_current, file);
+            continue;
+        }
         if (item < m_list->count() && m_list->itemText(item) != qs(file)) m_list->setItemText(item, qs(file));
         m_names[g] = file;
         m_shown[g] = file;
@@ -68,6 +106,13 @@
     // `m_names` holds the names the list shows at OK; those set differ from the names last shown.
     for (std::size_t g = 0; g < shared::kChannelGroupCount; ++g)
         if (m_names[g] != m_shown[g]) m_followed.touch(keyOf(g));
+    // The window may stay open: the tips of the groups the user named say what the file holds.
+    const auto tipNamedGroups = [this] {
+        for (std::size_t g = 0; g < shared::kChannelGroupCount; ++g)
+            if (m_followed.touched(keyOf(g)))
+                showFileName(m_list, static_cast<int>(g), m_current, m_session.Descriptors.GroupNames[g]);
+    };
+    tipNamedGroups();
     // The file as it stands now: the untouched groups take it, and each group the file renamed
     // since the user set its name is asked about in a box of its own, naming both names. Yes writes
     // the user's name, No leaves the file's (the window stays open with the user's); the groups no
@@ -102,6 +147,7 @@
         if (!saved.status.ok()) return false;
         m_session.Descriptors = std::move(table);
         m_stored = true;
+        tipNamedGroups();
         if (!saved.allWritten()) return false;
     }
     return leftOut.empty();
